When two pop-up menus are attached to the same control, one right click opens both of them on top of each other. Attaching the same menu twice opens it twice. A right click should open just the menu attached last, while shortcuts of the earlier menus keep working.

AttachTo appends the control to m_controls and then connects the control's customContextMenuRequested signal to a lambda whose context object is the menu. Nothing checks whether the control already has such a connection, whether from this menu or from another one. Qt runs every connection when the signal is emitted, so each AttachTo call adds one more menu opening per right click. The lookup forms attach PopupMenu1 to DBGrid1, and another form attaches PopupMenu3 to itself, so a descendant form that attaches a menu of its own to the same widget would probably run into this.

Take menus A and B, attached to one grid in that order. At present a right click runs both lambdas, and both menus are requested at the same position. With the new code, B's AttachTo first disconnects A from the grid's signal, so only B opens. If A is attached twice, m_controls now holds two entries for the grid and the signal has two connections to A. Afterwards there is one of each.

I want to end only the right-click connection, not the whole attachment. Removing the control from the earlier menu's m_controls would also take its shortcuts away from that control, and a form may well rely on several menus for their keys. Returning early when the control is already recorded would fix the repeated attach, but not the case of two menus. It would also stop A from being shown again when it is attached after B. Disconnecting through liveMenus() handles these cases together, because the menu is the context object of its connection and disconnect can therefore select it as the receiver. Other listeners on the signal stay connected, as long as their receiver is not a menu.

One consequence is that if B is destroyed, A does not come back on right click until it is attached again. I accept that, since B has replaced it. A test should attach A and then B, emit customContextMenuRequested, and check that only B's aboutToShow fires, and only once. It should also check that A's shortcut still dispatches from the control, and that attaching A twice opens it once.

@@ -1,7 +1,8 @@
 /*
  * Pop-up menus whose items keep their own caption and shortcut and run an OnClick callback. Each
  * TPopupMenu is registered in a process-wide list for its lifetime. AttachTo records controls and
- * shows the QMenu when they request a context menu. DispatchShortCut, called by the key handling,
+ * shows the QMenu when they request a context menu; of several menus attached to one control, the
+ * one attached last is shown. DispatchShortCut, called by the key handling,
  * walks from the focused widget up to its window and asks the menus attached at each level to
  * match the key.
  */
@@ -22,6 +23,15 @@
     // destroyed menu.
     static QList<TPopupMenu *> menus;
     return menus;
+}
+
+// Takes the right click of control away from the menus attached to it so far.
+void stopShowingMenus(QWidget *control)
+{
+    // AttachTo connects with the menu as context object, so the menu is the receiver to
+    // disconnect. Other listeners on the signal stay connected.
+    for (TPopupMenu *menu : liveMenus())
+        QObject::disconnect(control, &QWidget::customContextMenuRequested, menu, nullptr);
 }
 
 // Both Enter keys count as one; keypad and other modifiers are ignored.
@@ -122,7 +132,11 @@
         return;
     // Stored as QPointer, so a destroyed control turns into null and never matches a focused
     // widget.
-    m_controls.append(control);
+    if (!m_controls.contains(control))
+        m_controls.append(control);
+    // A right click opens one menu, the one attached last. Menus attached earlier keep the control
+    // in their own list, so their shortcuts still work there.
+    stopShowingMenus(control);
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint &pos) {
         QWidget *area = control;
